The colour well's tests count how often colorChanged is raised, but not what its handler can read at that moment. The event carries no colour, so the handler has to ask the well and must find the colour just picked. Please cover that for successive picks in the panel, and also cover a well that has no handler when the user picks.

The handler that addWell installs only does `++counter`. A test built on it learns that colorChanged was raised and how often, and it can read the well's colour only after pickInPanel has returned. colorChanged is a `std::function<void()>`, so a real handler receives no colour and has to call corvaneColor() on the well. If the event came before the well had taken the new colour, the program would act on the previous one, while the counter and a later read of the colour would both look right.

Take a well set to rgb(255, 128, 0) and a pick of rgb(10, 20, 30). With the counter the result is 1, whether the handler would have read the old colour or the new one. If the handler stores what corvaneColor() answers, the result is a list holding exactly rgb(10, 20, 30), and an early event would leave rgb(255, 128, 0) there instead. A second pick of rgb(40, 50, 60) must make the list those two colours in that order. Comparing the whole list therefore checks the number of events, their order and the colour each one found.

I could widen addWell so that it records colours as well as counting, but the wells that need only a counter would then carry an argument they do not use. A small fixture helper that takes an existing well and a vector is enough, and it can also give a handler to a well that started without one. It captures the well by reference. The window owns its controls, and both tests hold the shared pointer while they pick, so the reference stays valid for each pick. The vector is a local captured by reference, just as otherChanges already is in the test with two wells. The only other thing needed is `<vector>`.

The second case is a well whose colorChanged is empty. Controls promise that an event without a handler is skipped, and calling an empty std::function would throw, so the promise is worth pinning down where the event starts in the native panel. After a pick of rgb(10, 20, 30) the well must hold that colour. A handler set afterwards must hear the next pick, rgb(40, 50, 60), and nothing of the earlier one, so its list has one entry.

Both tests use activate() instead of a real click, because the subject is the event and not how the panel comes to serve the well. The first test also expects an empty list after a colour set from code and after activation, so that neither can pass for a pick. The picked colours differ from each other and from the colour set by code, which keeps a repeated colour out of the question. Each test closes the shared panel at its end, since the panel is common to every well.

@@ -8,6 +8,8 @@
 #include "kit/ValueConversionNames.h"
 #include "objc/ns/ColorWell.h"
 
+#include <vector>
+
 namespace controls {
 namespace {
 
@@ -17,6 +19,10 @@
     auto well = window->add<NSColorWell>(place);
     well->colorChanged = [&counter] { ++counter; };
     return well;
+  }
+  // Each colorChanged notes the colour its handler finds in the well.
+  static void noteColours(NSColorWell& well, std::vector<crv::Color>& found) {
+    well.colorChanged = [&well, &found] { found.push_back(well.corvaneColor()); };
   }
   static ns::ColorWell nativeOf(const NSColorWell& well) {
     return ns::ColorWell(objc::objectOf(well.NSColorWellHandle()));
@@ -85,6 +91,40 @@
   ns::ColorPanel::shared().close();
 }
 
+// The event carries no colour: its handler asks the well, which must have
+// taken the picked colour by then.
+TEST_F(ColorWell, a_handler_finds_the_colour_just_picked_in_the_well) {
+  const crv::Color first = crv::Color::rgb(10, 20, 30);
+  const crv::Color second = crv::Color::rgb(40, 50, 60);
+  std::vector<crv::Color> found;
+  auto well = window->add<NSColorWell>(base::IntRect{20, 20, 44, 24});
+  noteColours(*well, found);
+  well->open();
+  well->setCorvaneColor(crv::Color::rgb(255, 128, 0));
+  well->activate();
+  EXPECT_TRUE(found.empty()) << "nothing picked yet";
+
+  pickInPanel(first);
+  EXPECT_EQ(found, (std::vector<crv::Color>{first}));
+  pickInPanel(second);
+  EXPECT_EQ(found, (std::vector<crv::Color>{first, second}));
+  ns::ColorPanel::shared().close();
+}
+
+TEST_F(ColorWell, without_a_handler_the_well_still_takes_the_picked_colour) {
+  std::vector<crv::Color> found;
+  auto well = window->add<NSColorWell>(base::IntRect{20, 20, 44, 24});
+  well->open();
+  well->activate();
+  pickInPanel(crv::Color::rgb(10, 20, 30));
+  EXPECT_EQ(well->corvaneColor(), crv::Color::rgb(10, 20, 30));
+
+  noteColours(*well, found);  // a late handler hears the next change only
+  pickInPanel(crv::Color::rgb(40, 50, 60));
+  EXPECT_EQ(found, (std::vector<crv::Color>{crv::Color::rgb(40, 50, 60)}));
+  ns::ColorPanel::shared().close();
+}
+
 TEST_F(ColorWell, two_wells_share_one_target_class_and_each_hears_only_its_own_changes) {
   int otherChanges = 0;
   auto first = addWell({20, 20, 44, 24}, changes);
